The ZIP tool archive tests judge a built self-extractor only through the builder's own `test` and `extract`. If those commands share a misreading with `build`, for example leaving a name in UTF-8 where Windows expects the code page, the test stays green while users get wrong file names.

For each tool case, the finished self-extractor should also be read independently of the builder, the way the stub reads it. Its entries must be readable and their sizes must add up to the source tree. For names that need converting or cleaning, the stored bytes of a representative file name should be checked too. Existing checks stay.

The single test here, `BuildsPassesTestAndExtractsTheTree`, has a ZIP tool pack a small tree, builds a self-extractor from the archive, and then relies on the builder's `test` and `extract` for the verdict. That is a round trip through one program. It proves that the builder agrees with itself, which is weaker than proving that the stub on a Windows machine will unpack the right files.

The comment at the top says that the tests guard against a builder that accepts what comes out wrong, and it gives names in UTF-8 as the example. This is the fault that a round trip hides best. If `build` kept UTF-8 bytes and `extract` decoded them as UTF-8, the extracted tree would match the source and nothing would fail.

Take `zip_utf8_1252`. Its tree has `café.txt`, and zip on Linux stores the é as the two bytes C3 A9 without the UTF-8 flag. With `--codepage 1252` the self-extractor has to hold the single byte E9 instead. Under the present lines, a build that keeps C3 A9 passes as long as `extract` makes the matching mistake. With the new check, the test looks for `caf\xE9.txt` among the stored names, finds it zero times instead of once, and fails with the list of names that it did find.

The test support already has what I need. `ReadSfx` loads a self-extractor, and `WalkLikeStub` walks the entries from their local headers, inflates them and compares CRCs. It is written to be independent of the builder's code for exactly this reason. So I don't need a second ZIP reader, and I don't want to call `unzip` on the result either: the comment on the jar case already notes that unzip takes such names for code page 437.

I could append the walk to the existing test, but a failed assertion on `extract` would then end the test before the walk runs. The interesting question in that situation is whether the stored file is wrong or only the reading of it. Two tests answer that separately, so I move the preparation into the fixture's `SetUp`, and both tests start from the same finished `out`. A failed assertion in `SetUp` makes googletest skip the test body, so a broken tool command still stops things early.

The cost is that each case is packed and built twice, once per test. The inputs are small, with runs of a few hundred thousand letters among the largest near these lines, so I accept that in exchange for separate results. The verbose output of the build becomes a member, because the check for `says` belongs with the original test and needn't run in both.

The first new check is that `ReadSfx` finds its magic and that `walk.error` is empty. The second compares `walk.total` with the number of bytes in the source files. I get that number from `find` and `wc` in the shell, so the builder has no part in it. For `zip1_300000` the tree is one file of 300000 letters, so the walk must also count 300000. For `zip_utf8_932` the two files hold `list` and `poster`, which makes 10 bytes. An entry with content that is lost on the way changes the sum even if its name is never looked at.

For names, I add a field to `ToolCase` that gives the exact bytes expected for one file at the top of the tree. It comes last and defaults to an empty string, like `says`, so cases without special names need no change. I choose files at the top level because their names contain no separator, so the expectation does not depend on how separators are stored. The remaining names are still covered by the tree comparison after `extract`.

The expected bytes have to be written out by hand, since computing them with a converter would bring back a shared source of error. For code page 1251, `привет.txt` becomes EF F0 E8 E2 E5 F2 followed by `.txt`. For 932, `ポスター.txt` becomes 83 7C 83 58 83 5E 81 5B followed by `.txt`. Its second byte 7C is the one that the comment on that case warns about, so this file is a good choice. In each literal the last hex escape is followed by a dot, so the compiler cannot absorb another digit into it.

`bsdtar_raw_1252` is the counterpart: the archive already holds E9 and no code page option is given. The build lists the name escaped as `caf\xE9.txt`, with the backslash printed as text, while the stored name must hold the raw byte. Checking both keeps the display form and the stored form apart.

The two cases with odd prefixes gain from this as well. With `bsdtar_dot_slash` every name starts with `./`, and with `python_leading_slash` the build itself reports that it stores names without a leading separator or `.` components. Both should therefore store plain `b.txt`. I also check that no stored name starts with a slash, which covers the folder entry `/docs/` from the build message. I make no claim about what becomes of the bare `./` entry, because the message doesn't settle that.

Finally, the opening comment has to mention the independent reading, and `std::count` needs `<algorithm>`. Counting for exactly one match rather than at least one means that a name stored twice is reported too. The failure text prints the names through googletest, which escapes bytes that are not printable, so a wrong code page can be recognised directly from the message.

@@ -1,10 +1,13 @@
 // Archives that ZIP tools write and read without complaint must build, pass
-// `test`, and extract to the tree they were made from. Guards against a
+// `test`, extract to the tree they were made from, and hold that tree for a
+// reader that shares no code with the builder. Guards against a
 // builder that refuses what the program reads (the input check stopping
 // early at a full output window, names that are written inside the target
 // anyway) and one that accepts what comes out wrong (names in UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -15,6 +18,9 @@
   const char* command;  // in SRC, writes OUT
   std::vector<std::string> options;
   const char* says = "";  // a line of the build's output (-v), or ""
+  // The name of one file at the top of the tree, byte for byte as the
+  // self-extractor must store it, or "" where the tool's name is kept.
+  const char* stored = "";
 };
 
 // A file of `n` bytes of the letter "a": deflate turns its last input bytes
@@ -31,7 +37,7 @@
     {"zip9_524600", RUN_OF_A(524600), "zip -q -9 OUT a.txt", {}},
     {"zip1_300000", RUN_OF_A(300000), "zip -q -1 OUT a.txt", {}},
     // Every name starts with "./"; "./" itself is an entry.
-    {"bsdtar_dot_slash", TREE, "bsdtar --format zip -cf OUT .", {}},
+    {"bsdtar_dot_slash", TREE, "bsdtar --format zip -cf OUT .", {}, "", "b.txt"},
     {"python_leading_slash", TREE,
      // ZipInfo keeps the name as given (ZipFile.write would strip the "/").
      "PYTHON3 -c \"import os, sys, time, zipfile\n"
@@ -40,12 +46,12 @@
      "        i = zipfile.ZipInfo('/' + n, time.localtime(os.stat(n).st_mtime)[:6])\n"
      "        z.writestr(i, b'' if n.endswith('/') else open(n, 'rb').read())\" OUT",
      {}, "3 entry names are stored as the self-extractor writes them, without a leading separator or \".\" "
-         "components (the first: \"/docs/\")"},
+         "components (the first: \"/docs/\")", "b.txt"},
     // zip on Linux stores UTF-8 names without the UTF-8 flag; 7z sets it.
     {"zip_utf8_1252", "printf x > 'café.txt' && mkdir Düsseldorf && printf y > Düsseldorf/ß.txt", "zip -q -r OUT .",
-     {"--codepage", "1252"}},
+     {"--codepage", "1252"}, "", "caf\xE9.txt"},
     {"sevenzip_utf8_1251", "printf x > 'привет.txt' && mkdir 'Ёж' && printf y > 'Ёж/мир.txt'",
-     "7z a -tzip -bd OUT . > /dev/null", {"--codepage", "1251"}},
+     "7z a -tzip -bd OUT . > /dev/null", {"--codepage", "1251"}, "", "\xEF\xF0\xE8\xE2\xE5\xF2.txt"},
     // zip writes ZIP64 records when it writes to a pipe, or reads one.
     // (the entry read from standard input is named "-").
     {"zip_stdin_to_pipe_zip64", "printf data > ./-", "zip -q < ./- | cat > OUT", {}},
@@ -56,18 +62,19 @@
      "        i = zipfile.ZipInfo(n, time.localtime(os.stat(n).st_mtime)[:6])\n"
      "        with z.open(i, 'w', force_zip64=True) as f: f.write(open(n, 'rb').read())\" OUT",
      {}},
-    {"bsdtar_utf8_1252", "printf x > 'café.txt'", "bsdtar --format zip -cf OUT café.txt", {"--codepage", "1252"}},
+    {"bsdtar_utf8_1252", "printf x > 'café.txt'", "bsdtar --format zip -cf OUT café.txt",
+     {"--codepage", "1252"}, "", "caf\xE9.txt"},
     // Names in code page 1252 as they are: listed escaped, as messages and
     // inspect show them, and written as a Windows of that page shows them.
     {"bsdtar_raw_1252", "printf x > 'café.txt'", "bsdtar --format zip --options zip:hdrcharset=CP1252 -cf OUT café.txt",
-     {}, "  caf\\xE9.txt (1 byte, "},
+     {}, "  caf\\xE9.txt (1 byte, ", "caf\xE9.txt"},
     // jar flags UTF-8 names, streams entries, and says they were made on FAT
     // (unzip takes such names for code page 437; bsdtar and the program do not).
     {"jar_utf8_1252", "printf x > 'café.txt' && mkdir Düsseldorf && printf y > Düsseldorf/ß.txt",
-     "jar cfM OUT café.txt Düsseldorf", {"--codepage", "1252"}},
+     "jar cfM OUT café.txt Düsseldorf", {"--codepage", "1252"}, "", "caf\xE9.txt"},
     // Second bytes 0x5C ("\\") and 0x7C ("|") in code page 932.
     {"zip_utf8_932", "mkdir 表だよ && printf list > 表だよ/一覧表.txt && printf poster > ポスター.txt", "zip -q -r OUT .",
-     {"--codepage", "932"}},
+     {"--codepage", "932"}, "", "\x83\x7C\x83\x58\x83\x5E\x81\x5B.txt"},
 };
 
 static std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -75,12 +82,18 @@
   return s;
 }
 
-class ToolArchiveTest : public testing::TestWithParam<ToolCase> {};
+// Makes the tree in `src`, has the tool pack it as `zip`, and builds `out`.
+class ToolArchiveTest : public testing::TestWithParam<ToolCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ToolArchiveTest, BuildsPassesTestAndExtractsTheTree) {
-  const ToolCase& c = GetParam();
   TempDir dir;
   std::string src = dir / "src", zip = dir / "in.zip", out = dir / "out.exe";
+  RunResult built;  // the build's status and output (-v)
+};
+
+void ToolArchiveTest::SetUp() {
+  const ToolCase& c = GetParam();
   RunResult made = Shell("mkdir -p '" + src + "' && cd '" + src + "' && " + Replace(c.files, "PYTHON3", PYTHON3));
   ASSERT_EQ(made.status, 0) << made.output;
   SetTreeTimesToEvenSecond(src);
@@ -91,8 +104,33 @@
   std::vector<std::string> build = {Builder(), "build", "--stub", StubsUnderTest().at(0).path, "-q", "-v", "-o", out};
   build.insert(build.end(), c.options.begin(), c.options.end());
   build.push_back(zip);
-  RunResult built = RunProgram(build);
+  built = RunProgram(build);
   ASSERT_EQ(built.status, 0) << built.output;
+}
+
+// `test` and `extract` could share a fault with `build`; this reading is
+// independent of the builder and takes the entries as the stub does.
+TEST_P(ToolArchiveTest, HoldsTheTreeForTheStub) {
+  const ToolCase& c = GetParam();
+  Sfx sfx;
+  ASSERT_TRUE(ReadSfx(out, sfx));
+  StubWalk walk = WalkLikeStub(sfx);
+  ASSERT_EQ(walk.error, "");
+  RunResult size = Shell("cd '" + src + "' && find . -type f -exec cat {} + | wc -c");
+  ASSERT_EQ(size.status, 0) << size.output;
+  EXPECT_EQ(walk.total, std::stoull(size.output));
+
+  std::string names = testing::PrintToString(walk.names);
+  for (const std::string& name : walk.names) {
+    EXPECT_NE(name.find('/'), 0u) << names;
+  }
+  if (*c.stored) {
+    EXPECT_EQ(std::count(walk.names.begin(), walk.names.end(), std::string(c.stored)), 1) << names;
+  }
+}
+
+TEST_P(ToolArchiveTest, BuildsPassesTestAndExtractsTheTree) {
+  const ToolCase& c = GetParam();
   EXPECT_NE(built.output.find(c.says), std::string::npos) << built.output;
   // extract writes the names as a Windows of the code page shows them.
   std::vector<std::string> unpack = c.options;
